A difference between two PDF files is reported in words too thin to act on. A changed stream gives only "other stream data", a changed type gives no values, an indirect array of another length may show as just two object numbers, and a long string is printed whole. Each difference should name the indirect objects it sits in, in both files, and show the change itself: sizes and first differing byte for streams, lengths and contents for arrays, values for simple objects, with long texts cut around the change. Which differences are found must stay as it is.

The comparison returns strings, and the tests that use it pass each one to ADD_FAILURE. Those strings are therefore all that a developer has when a sample form comes out wrong. At present each string is the path, a colon and a short remark, so the next step is nearly always to open both files in another tool and search for the place by hand.

The weakest remark is the one for streams. Compare fetches the stored bytes of both streams, finds them unequal and notes "other stream data". At that moment both byte strings are in hand, so the sizes and the first differing offset cost almost nothing to report. They also separate two very different failures: one changed operand in a content stream, or a stream that was encoded again from its first bytes.

Arrays have a subtler problem. When the lengths differ, CompareItems prints before.unparse() and after.unparse(). For an indirect object unparse gives the reference, not the content, so an array stored as object 12 in one file and object 15 in the other is reported as "12 0 R became 15 0 R". Object numbers are allowed to differ between the files, so that message hides the real complaint, which is the length.

Type changes name the types and omit the values. An integer 1 that is written as 1.0 yields "integer became real", and a string that appears where nothing was yields "null became string". For scalars the value is short and usually explains the change. For arrays, dictionaries and streams the type name is enough, because printing those would bring back the flood of text that I want to avoid.

The path alone is also awkward to follow, since each step may pass through a reference. The object number leads straight to the place, but many values are direct and have no number of their own. What helps is the nearest indirect object around the value, in each file. I let Pair carry two such ids, beforeHome and afterHome. The loop in Run replaces them whenever the popped object is itself indirect, and anything pushed from a pair inherits them through a small helper, Inside.

I considered working out the enclosing object only when a difference is noted, by walking the path again from the root. That would mean parsing paths that were built for people to read, and the resources pair starts under a path of its own that is not a real route from the root. Carrying two ids along with each waiting pair is simpler, and it stays correct when the walk reaches an object by a longer way.

The starting pairs need some care. The root and the information dictionary are reached from the trailer, so an empty id can honestly be printed as "the trailer". The form's resources are different: when they are a direct dictionary, they lie in the form if the form is indirect, and in the catalog otherwise. ResourcesHome returns that id, so a difference directly inside such resources is not wrongly attributed to the trailer.

For long texts I want one rule that strings, arrays and stream data can share. FirstChange finds the offset where two texts part, and Around keeps 40 characters on either side of it, with dots where something is left out. A text of at most 80 characters is shown whole, because cutting it would save little and lose context. The offset never exceeds the length of either text, so taking the substring is safe even when one text is a prefix of the other or is empty.

Stored stream bytes are often compressed, so they cannot go to a terminal as they are. Printable writes every byte outside the printable ASCII range as a backslash, an x and two hex digits, and it treats the backslash itself the same way so that the output is unambiguous. I apply it only to stream data. Unparsed PDF values already have escapes of their own, and escaping them again would make a plain string harder to recognise.

Take a content stream whose stored bytes are "0 g" in object 12 of the first file and "1 g" in object 9 of the second. The present lines give the path followed by ": other stream data". The new lines give the path, then "(12 0 R before, 9 0 R after)", then "other stream data, 3 bytes became 3, from byte 0 on: 0 g became 1 g". The offset counts from zero, which is what a hex viewer shows as well.

For the arrays, suppose object 12 holds [ 1 2 ] and object 15 holds [ 1 2 3 ]. The old remark is "12 0 R became 15 0 R"; the new one is "2 items became 3: [ 1 2 ] became [ 1 2 3 ]", because unparseResolved prints the content of the array itself. Items that are references still appear as references, so in a long array of them the excerpt may centre on a mere renumbering. The two lengths at the front remain reliable in that case, which is why I put them first.

The remark about one object becoming two also gains from the numbers. Met already holds the first counterpart in place->second and the new one in pair.after, so it can name both. Run must set the homes before it calls Met, otherwise the place printed for this remark would be that of the surrounding object instead of the second counterpart.

None of this may alter the verdict. The conditions in Met, Compare and CompareItems stay as they are, Inside appends the same steps to the path as before, and the pairs are pushed in the same order. A comparison that returns an empty vector today still returns an empty one, so the tests that only expect no differences keep passing. What a caller does notice is the wording of every difference, including the object numbers after the path; the tests that I know of print the strings and do not match on them, though any other reader of those texts still has to be checked.

A test of the messages should use two small files that differ in known places. It should pin a stream of more than 80 bytes that changes after its first 41 bytes, so that the offset and the leading dots are both checked, and an indirect array that gains an item. A direct value inside an indirect dictionary would confirm that the enclosing object is named, and a direct information dictionary would confirm the wording for the trailer. Equal files with different object numbers should still give no differences at all.

@@ -17,6 +17,8 @@
 struct Pair {
     Object before, after;
     std::string path;
+    // The nearest indirect objects around the two, or the objects themselves if they are indirect.
+    QPDFObjGen beforeHome, afterHome;
 };
 
 /** What filling a field changes: its value, its selection, what shows them, and the font that it is shown in. */
@@ -34,6 +36,68 @@
     return {reinterpret_cast<const char *>(data->getBuffer()), data->getSize()};
 }
 
+// Longer texts are shown only around the place where they change, with this much on either side.
+constexpr std::size_t s_margin = 40;
+
+// Names an indirect object the way the files do, such as "12 0 R". What lies in no indirect object
+// lies in the trailer.
+std::string Reference(const QPDFObjGen &id) {
+    if (id.getObj() == 0) return "the trailer";
+    return std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " R";
+}
+
+// Gives the offset, counted from 0, at which two texts part.
+std::size_t FirstChange(const std::string &before, const std::string &after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return at;
+}
+
+// Cuts a long text down to what is around an offset; dots stand for what is left out.
+std::string Around(const std::string &text, std::size_t at) {
+    if (text.size() <= 2 * s_margin) return text;
+    const std::size_t from = at > s_margin ? at - s_margin : 0;
+    const std::string part = text.substr(from, at - from + s_margin);
+    return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+}
+
+std::string Change(const std::string &before, const std::string &after) {
+    const std::size_t at = FirstChange(before, after);
+    return Around(before, at) + " became " + Around(after, at);
+}
+
+// Stored bytes are often compressed: what is not printable ASCII, and the backslash, become \xNN.
+std::string Printable(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Tells how stored bytes changed: both sizes, the first differing byte and what is around it.
+std::string DataChange(const std::string &before, const std::string &after) {
+    const std::size_t at = FirstChange(before, after);
+    return "other stream data, " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", from byte " + std::to_string(at) + " on: " + Printable(Around(before, at)) + " became " +
+           Printable(Around(after, at));
+}
+
+// Gives the type, and the value too if the object is a simple one.
+std::string Described(Object &object) {
+    const std::string type = object.getTypeName();
+    if (object.isNull() || object.isStream() || object.isDictionary() || object.isArray()) return type;
+    return type + " " + Around(object.unparseResolved(), 0);
+}
+
 // Pairs wait in a vector used as a stack, so deep object graphs cost heap rather than stack. The
 // twins map records which indirect objects were paired, so each is compared once and loops through
 // references end.
@@ -45,12 +109,17 @@
         // The resources pair is pushed last and so popped first. Its indirect objects are paired
         // under the "Resources" path before the walk from Root meets them again under
         // Root/AcroForm/DR, where Met stops them.
-        waiting = {{before.getRoot(), after.getRoot(), "Root"},
-                   {before.getTrailer().getKey("/Info"), after.getTrailer().getKey("/Info"), "Info"},
-                   {ResourcesOf(before), ResourcesOf(after), s_resources}};
+        waiting = {{before.getRoot(), after.getRoot(), "Root", QPDFObjGen(), QPDFObjGen()},
+                   {before.getTrailer().getKey("/Info"), after.getTrailer().getKey("/Info"), "Info", QPDFObjGen(),
+                    QPDFObjGen()},
+                   {ResourcesOf(before), ResourcesOf(after), s_resources, ResourcesHome(before),
+                    ResourcesHome(after)}};
         while (!waiting.empty()) {
-            const Pair pair = waiting.back();
+            Pair pair = waiting.back();
             waiting.pop_back();
+            // Direct objects keep the home that they got from what holds them.
+            if (pair.before.isIndirect()) pair.beforeHome = pair.before.getObjGen();
+            if (pair.after.isIndirect()) pair.afterHome = pair.after.getObjGen();
             if (!Met(pair)) Compare(pair);
         }
     }
@@ -62,8 +131,21 @@
         return file.getRoot().getKey("/AcroForm").getKey("/DR");
     }
 
+    // Direct resources lie in the form, and a direct form lies in the catalog.
+    static QPDFObjGen ResourcesHome(QPDF &file) {
+        Object root = file.getRoot();
+        Object form = root.getKey("/AcroForm");
+        return form.isIndirect() ? form.getObjGen() : root.getObjGen();
+    }
+
+    // Pairs what two paired objects hold. The step is what the path grows by.
+    static Pair Inside(const Pair &holder, const Object &before, const Object &after, const std::string &step) {
+        return {before, after, holder.path + step, holder.beforeHome, holder.afterHome};
+    }
+
     void Note(const Pair &pair, const std::string &what) {
-        differences.push_back(pair.path + ": " + what);
+        differences.push_back(pair.path + " (" + Reference(pair.beforeHome) + " before, " +
+                              Reference(pair.afterHome) + " after): " + what);
     }
 
     // An object of the first file stands for one of the second.
@@ -74,7 +156,9 @@
         // with a different counterpart is noted. Either way, a repeat meeting returns true, so the
         // pair is not walked again.
         const auto [place, fresh] = twins.emplace(pair.before.getObjGen(), pair.after.getObjGen());
-        if (!fresh && place->second != pair.after.getObjGen()) Note(pair, "one object became two");
+        if (!fresh && place->second != pair.after.getObjGen())
+            Note(pair, "one object became two, " + Reference(place->second) + " and " +
+                           Reference(pair.after.getObjGen()));
         return !fresh;
     }
 
@@ -84,17 +168,18 @@
         // form's resources or as the form's /DA, so new fonts can be added.
         if (before.isNull() && allowed.field && MayAppear(pair.path)) return;
         if (before.getTypeCode() != after.getTypeCode())
-            return Note(pair, std::string(before.getTypeName()) + " became " + after.getTypeName());
+            return Note(pair, Described(before) + " became " + Described(after));
         if (before.isStream()) {
             // /Length is skipped because the stored bytes are compared directly just after.
-            CompareKeys({before.getDict(), after.getDict(), pair.path}, {"/Length"});
-            if (StoredBytes(before) != StoredBytes(after)) Note(pair, "other stream data");
+            CompareKeys(Inside(pair, before.getDict(), after.getDict(), ""), {"/Length"});
+            const std::string oldData = StoredBytes(before), newData = StoredBytes(after);
+            if (oldData != newData) Note(pair, DataChange(oldData, newData));
         } else if (before.isDictionary()) {
             CompareKeys(pair, Passed(before));
         } else if (before.isArray()) {
             CompareItems(pair);
         } else if (before.unparseResolved() != after.unparseResolved()) {
-            Note(pair, before.unparseResolved() + " became " + after.unparseResolved());
+            Note(pair, Change(before.unparseResolved(), after.unparseResolved()));
         }
     }
 
@@ -126,17 +211,20 @@
         std::set<std::string> keys = before.getKeys();
         keys.merge(after.getKeys());
         for (const std::string &key : keys) {
-            if (!passed.count(key)) waiting.push_back({before.getKey(key), after.getKey(key), pair.path + key});
+            if (!passed.count(key)) waiting.push_back(Inside(pair, before.getKey(key), after.getKey(key), key));
         }
     }
 
     void CompareItems(const Pair &pair) {
         Object before = pair.before, after = pair.after;
-        // Arrays of different lengths are noted whole, and their items are not compared.
+        // Arrays of different lengths are noted once, with both lengths, and their items are not
+        // compared. They are resolved for this, as an indirect array would show only its number.
         if (before.getArrayNItems() != after.getArrayNItems())
-            return Note(pair, before.unparse() + " became " + after.unparse());
+            return Note(pair, std::to_string(before.getArrayNItems()) + " items became " +
+                                  std::to_string(after.getArrayNItems()) + ": " +
+                                  Change(before.unparseResolved(), after.unparseResolved()));
         for (int i = 0; i < before.getArrayNItems(); ++i)
-            waiting.push_back({before.getArrayItem(i), after.getArrayItem(i), pair.path + "/" + std::to_string(i)});
+            waiting.push_back(Inside(pair, before.getArrayItem(i), after.getArrayItem(i), "/" + std::to_string(i)));
     }
 
     const Allowed &allowed;
